The InventoryFixture constructor builds the test scene in one long body, where filling the item templates and wiring the hotbar and preview panel hide the order that matters. It also makes its slots separately from AddSlotObject. Setup and teardown reset shared item state by two different lists: the destructor leaves UI_Slot::IsCleared, UI_Slot::IsSelected and EquipmentController::isFirstEquiped as the last test set them, so a later test without this fixture can inherit them. Restructure the setup into readable steps that build the same scene in the same order, and have teardown reset the same shared state as setup.

The constructor does several jobs in one body. It resets statics, installs the carriesConstructionTool hook, fills a template for each TestItem, makes slots and hotbar buttons, wires UI_Inventory and then builds the preview panel. Much of that is plain field assignment, such as item->maxStack = s.maxStack. The parts where order matters, such as setting the hook only after ItemLinks::Clear(), sit between those assignments and are easy to miss.

The shared state shows a concrete gap. The constructor calls UI_Inventory::ResetSharedState(), clears UI_Slot::IsCleared and UI_Slot::IsSelected, calls ItemLinks::Clear(), sets EquipmentController::isFirstEquiped to true and sets onFirstEquip to nullptr. The destructor calls ItemLinks::Clear(), sets onFirstEquip to nullptr and calls ResetSharedState(). Three statics that setup puts back are therefore missing from teardown, although the constructor's own comment says that the slot flags outlive a scene.

Take a test that leaves UI_Slot::IsSelected true and EquipmentController::isFirstEquiped false. Under the present destructor both values survive the fixture. The next InventoryFixture corrects them in its constructor, but a test that uses the slot or equipment classes without this fixture starts with true and false. With the new lines the destructor sets IsSelected to false and isFirstEquiped to true before it resets the runtime, so that next test starts from the same values as a fixture test does.

I could add the three missing assignments to the destructor, but the two lists could then drift apart again with the next static. I prefer one function, ResetItemStatics, that both sides call. It holds only the values that mean the same at both ends. The carriesConstructionTool hook stays in the constructor, because it is an installation for the scene and must not be present after teardown.

The order inside ResetItemStatics needs a choice, because the two present lists differ. I take the destructor's order: ItemLinks::Clear() first, then onFirstEquip, then ResetSharedState(), followed by the two slot flags and isFirstEquiped. Teardown then keeps the sequence it has, with the additions at its end. In the constructor, ItemLinks::Clear() moves ahead of ResetSharedState(). That should not matter, because ResetSharedState() is documented as returning shared values to their start state, so it probably calls no item link.

The constructor has to install the hook after ResetItemStatics returns. Otherwise ItemLinks::Clear() would probably wipe the lambda, and the hammer template would no longer count as carrying the construction tool. The new lines keep that order, with the call to ResetItemStatics directly above the hook and its comment. It is also easier to see now, because only the data folder setup, the reset, the hook and the catalogue holder come before the templates.

The template loop moves whole into MakeTemplates, which takes the items and the transform of the holder. The holder is still created and deactivated in the constructor, before the call, so the comment that nothing on the templates wakes stays beside the SetActive(false) that makes it true. The function returns the templates in id order. For the item named "axe" at position 3, the present loop gives itemID 3, desc "axe description" and itemPreview "icon_axe", and MakeTemplates gives the same three values.

The slots have a smaller duplication. The constructor calls SlotObject with "Slot", slotHolder and true and then adds UI_Slot, which is exactly what AddSlotObject does for a test that grows the inventory. I let the constructor loop call AddSlotObject, since slotHolder is assigned just before the loop. An initial slot and a later one then cannot differ in shape. The comment about Image, Text and Frame being in place before UI_Slot moves to AddSlotObject, where that order is now decided.

BuildHotbar receives the root and the number of buttons. It keeps the present sequence: the "Hotbar" object, its buttons, the UI_Hotbar component on the root, and then slotsHolder and defaultEmpty. It returns the component so that the constructor can assign the public hotbar member that tests use. With hotbarButtons equal to 5, both versions make five "HotbarSlot" objects without a frame.

BuildPreview takes the root and the UI_Inventory and fills in the preview references. It runs after the other inventory fields are set, in the same position as now, so the "Preview" object still comes after the hotbar among the root's children. The children keep their names and order, from "Name" to "DropAll". "Label" stays the first child of "Use", which matters because the use button takes its label from its first child.

Many of these objects follow one pattern: create a child, add an Image or a Text, and keep the component. A small template, AddChild, covers that in the preview and in SlotObject. In SlotObject the frame becomes a single statement that adds the Image and then deactivates its object, so the frame is still created first and still ends up hidden. The plain "Drop" and "DropAll" objects carry no component and keep using GameObject::Create.

All of the helpers are free functions in the file's unnamed namespace rather than private members of InventoryFixture. Members would have to be declared in the fixture's header, and other suites derive from this class. Each helper needs at most two objects, so passing them as arguments also shows what each step depends on. The constructor's signature and its public fields stay as they are, so derived fixtures such as CraftingFixture need no change.

One limit remains in teardown. ResetItemStatics runs before engine::Runtime::Get().Reset(), just as the present resets do, so a component that writes one of the flags in OnDisable or OnDestroy could still leave a value behind. I keep the order because components that are being torn down should not call links or an onFirstEquip handler that belong to a finished test. Whether any component writes those flags during teardown still has to be checked, but the constructor resets them in any case.

A test for the new behaviour can build a fixture in an inner scope and set IsCleared and IsSelected to true and isFirstEquiped to false. After the scope ends it expects false, false and true. The existing inventory suites should cover the rebuilt scene, since they read SlotText and SlotSprite, which depend on the "Text" and "Image" child names. A check that an initial slot and one from AddSlotObject have the same child names would also pin the shared slot shape.

@@ -64,18 +64,20 @@
 }
 
 namespace {
+// Makes a child of `parent` that carries one component of type T, and returns the component.
+template <class T>
+T* AddChild(const char* name, GameObject* parent) {
+    return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
+
 // The child names matter, because SlotText and SlotSprite find the children by "Image" and "Text".
 // Inventory slots also get a hidden "Frame", which comes first among the children; hotbar buttons
 // go without.
 GameObject* SlotObject(const std::string& name, Transform* parent, bool frame) {
     GameObject* slot = GameObject::Create(name, parent);
-    if (frame) {
-        GameObject* f = GameObject::Create("Frame", slot->transform());
-        f->AddComponent<Image>();
-        f->SetActive(false);
-    }
-    GameObject::Create("Image", slot->transform())->AddComponent<Image>();
-    GameObject::Create("Text", slot->transform())->AddComponent<Text>();
+    if (frame) AddChild<Image>("Frame", slot)->gameObject()->SetActive(false);
+    AddChild<Image>("Image", slot);
+    AddChild<Text>("Text", slot);
     return slot;
 }
 
@@ -98,31 +100,26 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
-}  // namespace
-
-InventoryFixture::InventoryFixture(int slots, int hotbarButtons, std::vector<TestItem> items) {
-    dataFolder = FreshFolder();
-    // Set before any component exists, so whatever they store through the data folder lands in the
-    // fresh one.
-    SetDataFolderOverride(dataFolder);
+
+// Puts the static state of the item classes back to the values a scene starts from. These statics
+// outlive a scene, so the fixture calls this at both ends: a value left by an earlier test does not
+// reach this scene, and one left by this scene does not reach a test without the fixture. It also
+// clears the item links, so a scene installs its own links afterwards.
+void ResetItemStatics() {
+    ItemLinks::Clear();
+    EquipmentController::onFirstEquip = nullptr;
     UI_Inventory::ResetSharedState();
-    // These flags are static and outlive a scene, so a value left by an earlier test would
-    // otherwise carry over.
     UI_Slot::IsCleared = UI_Slot::IsSelected = false;
-    ItemLinks::Clear();
-    // A null template counts as not carrying the tool, because the pointer is tested before it is
-    // used.
-    ItemLinks::carriesConstructionTool = [](const GameObject* t) { return t && t->GetComponent<TestConstructionTool>(); };
     EquipmentController::isFirstEquiped = true;
-    EquipmentController::onFirstEquip = nullptr;
-
-    // Templates live under an inactive holder, as stored templates do: nothing on them wakes.
-    catalogue = GameObject::Create("Catalogue");
-    catalogue->SetActive(false);
+}
+
+// Makes one template per item under `holder` and returns them in id order. The holder has to be
+// inactive already, or the templates would wake as they are made.
+std::vector<UI_Item*> MakeTemplates(const std::vector<TestItem>& items, Transform* holder) {
     std::vector<UI_Item*> templates;
     for (size_t i = 0; i < items.size(); ++i) {
         const TestItem& s = items[i];
-        GameObject* t = GameObject::Create(s.name, catalogue->transform());
+        GameObject* t = GameObject::Create(s.name, holder);
         auto* item = t->AddComponent<UI_Item>();
         // The id is the list position, which makes the order of DefaultItems part of its meaning.
         item->itemID = static_cast<int>(i);
@@ -141,6 +138,50 @@
         if (s.hammer) t->AddComponent<TestConstructionTool>();
         templates.push_back(item);
     }
+    return templates;
+}
+
+// The bar and its buttons go under the root, and the component that draws them on the root itself.
+UI_Hotbar* BuildHotbar(GameObject* root, int buttons) {
+    GameObject* bar = GameObject::Create("Hotbar", root->transform());
+    for (int i = 0; i < buttons; ++i) SlotObject("HotbarSlot", bar->transform(), false)->AddComponent<UI_HotbarSlot>();
+    UI_Hotbar* hotbar = root->AddComponent<UI_Hotbar>();
+    hotbar->slotsHolder = bar->transform();
+    hotbar->defaultEmpty = "empty_button";
+    return hotbar;
+}
+
+// Makes the preview panel under the root and hands its parts to the inventory. The label has to be
+// the first child of the use button, because the inventory looks for it there.
+void BuildPreview(GameObject* root, UI_Inventory* inventory) {
+    GameObject* preview = GameObject::Create("Preview", root->transform());
+    inventory->previewPanel = preview;
+    inventory->itemName = AddChild<Text>("Name", preview);
+    inventory->itemPreview = AddChild<Text>("Desc", preview);
+    inventory->itemIcon = AddChild<Image>("Icon", preview);
+    inventory->durBar = AddChild<Image>("DurBar", preview);
+    GameObject* use = GameObject::Create("Use", preview->transform());
+    AddChild<Text>("Label", use);
+    inventory->ecButton = use;
+    inventory->dropButton = GameObject::Create("Drop", preview->transform());
+    inventory->dropallButton = GameObject::Create("DropAll", preview->transform());
+}
+}  // namespace
+
+InventoryFixture::InventoryFixture(int slots, int hotbarButtons, std::vector<TestItem> items) {
+    dataFolder = FreshFolder();
+    // Set before any component exists, so whatever they store through the data folder lands in the
+    // fresh one.
+    SetDataFolderOverride(dataFolder);
+    ResetItemStatics();
+    // A null template counts as not carrying the tool, because the pointer is tested before it is
+    // used.
+    ItemLinks::carriesConstructionTool = [](const GameObject* t) { return t && t->GetComponent<TestConstructionTool>(); };
+
+    // Templates live under an inactive holder, as stored templates do: nothing on them wakes.
+    catalogue = GameObject::Create("Catalogue");
+    catalogue->SetActive(false);
+    const std::vector<UI_Item*> templates = MakeTemplates(items, catalogue->transform());
 
     player = GameObject::Create("Player");
     attributes = player->AddComponent<AttributeController>();
@@ -165,14 +206,8 @@
     panel = GameObject::Create("InventoryPanel", root->transform());
     GameObject* grid = GameObject::Create("SlotsGrid", panel->transform());
     slotHolder = grid->transform();
-    // Image, Text and Frame are in place before UI_Slot is added to the object.
-    for (int i = 0; i < slots; ++i) SlotObject("Slot", slotHolder, true)->AddComponent<UI_Slot>();
-
-    GameObject* bar = GameObject::Create("Hotbar", root->transform());
-    for (int i = 0; i < hotbarButtons; ++i) SlotObject("HotbarSlot", bar->transform(), false)->AddComponent<UI_HotbarSlot>();
-    hotbar = root->AddComponent<UI_Hotbar>();
-    hotbar->slotsHolder = bar->transform();
-    hotbar->defaultEmpty = "empty_button";
+    for (int i = 0; i < slots; ++i) AddSlotObject();
+    hotbar = BuildHotbar(root, hotbarButtons);
 
     inventory = root->AddComponent<UI_Inventory>();
     inventory->player = player;
@@ -182,17 +217,7 @@
     inventory->takeImage = "take";
     inventory->useImage = "use";
 
-    GameObject* preview = GameObject::Create("Preview", root->transform());
-    inventory->previewPanel = preview;
-    inventory->itemName = GameObject::Create("Name", preview->transform())->AddComponent<Text>();
-    inventory->itemPreview = GameObject::Create("Desc", preview->transform())->AddComponent<Text>();
-    inventory->itemIcon = GameObject::Create("Icon", preview->transform())->AddComponent<Image>();
-    inventory->durBar = GameObject::Create("DurBar", preview->transform())->AddComponent<Image>();
-    GameObject* use = GameObject::Create("Use", preview->transform());
-    GameObject::Create("Label", use->transform())->AddComponent<Text>();
-    inventory->ecButton = use;
-    inventory->dropButton = GameObject::Create("Drop", preview->transform());
-    inventory->dropallButton = GameObject::Create("DropAll", preview->transform());
+    BuildPreview(root, inventory);
 
     unit = player->AddComponent<Unit>();
     root->SetActive(true);
@@ -203,9 +228,7 @@
 // in the test folder. The folder is removed last, with an error code, because a file error thrown
 // from a destructor would end the program.
 InventoryFixture::~InventoryFixture() {
-    ItemLinks::Clear();
-    EquipmentController::onFirstEquip = nullptr;
-    UI_Inventory::ResetSharedState();
+    ResetItemStatics();
     engine::Runtime::Get().Reset();
     SetDataFolderOverride({});
     std::error_code ignored;
@@ -236,7 +259,9 @@
     return Slot(slot)->transform()->Find("Image")->gameObject()->GetComponent<Image>()->sprite;
 }
 
-// Only makes the scene object; the inventory is not told about it here.
+// Only makes the scene object; the inventory is not told about it here. The constructor makes its
+// slots through this too, so first and later slots are alike. Image, Text and Frame are in place
+// before UI_Slot is added to the object.
 GameObject* InventoryFixture::AddSlotObject() {
     GameObject* slot = SlotObject("Slot", slotHolder, true);
     slot->AddComponent<UI_Slot>();
